A user configuration may carry its own LegalValues section, which is supposed to extend the library's section. Today that section is only exempted from checking. Its entries are not consulted, so a value or text word that the user has declared legal there is still reported as an error when the library's entry refuses it.

Validation of the user document should also accept attribute values and text words that the user's own section allows. The section should only widen what is legal: whatever passes today must keep passing, and the library document must still be judged by the library's section alone.

`ValidateUserDocument` looks for a level-1 element named `LegalValues` in the user document and hands its range to `ValidateRange` as the elements to skip. The comment there says that this section extends the library's section rather than being held against it. Only the second half of that is true today. The range is used for skipping and for nothing else, so the section extends nothing during validation.

The cause is in the two checks. `CheckAttributeLegal` decides `accepted` from `attributeEntry` and `elementEntry`, and `CheckTextLegal` tests each word against one `entry`. The helpers behind both, `EntryHasAttributeNamed` and `EntryTextContains`, read `s.library.attributes` and `s.library.texts` directly. They could not examine an entry of the user document even if they were given one, because its `firstAttribute` and `firstText` index the user's tables. So the helpers first need to be told which document an entry belongs to.

Take a library entry `Strength` with the attributes `low` and `high`, and a user section with an entry `Strength` that has the attribute `medium`. A user element then says `Strength="medium"`, and the library has no entry for that element's name. Under the present lines `attributeEntry` is the library's `Strength`, neither helper finds `medium`, `accepted` stays false, and the check prints `Error in Strength=medium` and returns -1. Under the new lines the refusal leads to a second question, the user's `Strength` entry lists `medium`, and the loop goes on to the next attribute.

Texts behave the same way. If the library's entry for an element lists `a` and `b`, and the user's entry of the same name lists `c`, the text `a c` fails today with `Error in c`. With the change, `a` passes through the library's entry and `c` through the user's. A text `a d` still fails, and the word printed is still `d`, since neither section lists it.

I consult the user's section only after the library has refused. The alternative is to search both sections together when looking for entries, but that would let a user entry constrain a name that the library leaves free, and a document that passes today could start to fail. An attribute with neither `attributeEntry` nor `elementEntry` is skipped before `accepted` is computed, and a text without a library `entry` returns 0 early. Both stay as they are, so the user's section can turn a refusal into an acceptance but not the reverse.

The acceptance rules should match the library's. For an attribute, an entry named after the attribute may list the value as an attribute name or contain it in a text, or an entry named after the element may list the attribute's name. For a text word, only an attribute name of the element's entry counts. One helper, `UserSectionLists`, covers all of these, with a flag that says whether the entry's texts count as well. It goes through every matching entry in the section, so two user entries with the same name both contribute. The containment test inherits the library's looseness: a user text `low medium` also accepts `med`.

The checks also have to know when they are looking at the user document. Both functions are declared in the header, so their signatures should stay. `CheckTextLegal` already requires `s.current` to be the document that `e` belongs to, so comparing it with `&s.user` is enough. `CheckAttributeLegal` receives the attribute table itself, and `ValidateRange` passes `doc.attributes.data()`, so comparing that pointer with the user's table identifies the document without relying on `current`. Library elements fail both comparisons and keep their present treatment.

Finding the section moves out of `ValidateUserDocument` into `UserSection`, so that skipping and consulting cannot disagree about where it lies. The walk keeps its rules: it starts at index 1, takes the first level-1 match, and extends while the following level is greater than 1. Without a section it gives 0 to -1, which `ValidateRange` already treats as an empty skip range and which makes the lookup loop run zero times. The section is located again on each lookup, but that happens only after a library refusal, and the table is bounded by `kMaxElements`, so I see no need to store the range.

The pipeline only tests whether the two validation functions return a negative value, so nothing changes in how it calls them. What it will notice is that some user documents now get past this stage. Whether the later merge and QOP rules take the user's entries into account still has to be checked. The header's opening comment names only the library's section, so it deserves a matching word at some point.

A test should pin the `medium` case both with and without the user's entry, and a value accepted through a user entry's text. It should also cover a text that mixes library and user words, and a word in neither section, which must still print the same message. Two more cases guard the limits: a user entry for a name that the library does not mention must not cause a refusal, and a library element with a refused value must fail even when the user's section would allow it.

@@ -3,7 +3,8 @@
  * LegalValues section: the LegalValues element at legalValuesIndex followed by its
  * legalValuesCount entries. ValidateRange walks one document's elements in index order and stops
  * at the first illegal value. The library is checked only after its section, and the user document
- * everywhere but its own section.
+ * everywhere but its own section. What the library's entries refuse in the user document is still
+ * legal when an entry of the user's own section allows it.
  */
 #include "legal_values.hpp"
 
@@ -28,16 +29,48 @@
     return last <= s.library.elementLast ? last : s.library.elementLast;
 }
 
-bool EntryHasAttributeNamed(const CompilerState& s, const ElementRecord& entry, const char* name) {
+// In both helpers doc is the document that entry belongs to.
+bool EntryHasAttributeNamed(const CompilerState& s, const DocumentTables& doc, const ElementRecord& entry,
+                            const char* name) {
     for (int a = entry.firstAttribute; a < entry.firstAttribute + entry.attributeCount; ++a) {
-        if (EqualsIgnoreCase(s.str(s.library.attributes[a].name), name)) return true;
+        if (EqualsIgnoreCase(s.str(doc.attributes[a].name), name)) return true;
     }
     return false;
 }
 
-bool EntryTextContains(const CompilerState& s, const ElementRecord& entry, const char* value) {
+bool EntryTextContains(const CompilerState& s, const DocumentTables& doc, const ElementRecord& entry,
+                       const char* value) {
     for (int t = entry.firstText; t < entry.firstText + entry.textCount; ++t) {
-        if (ContainsIgnoreCase(s.str(s.library.texts[t].value), value)) return true;
+        if (ContainsIgnoreCase(s.str(doc.texts[t].value), value)) return true;
+    }
+    return false;
+}
+
+// Elements first..last of a document; 0 to -1 is an empty range.
+struct ElementRange { int first; int last; };
+
+// The user's own LegalValues section, a child of the root, with everything below it; empty when
+// there is none. Only the first such section counts.
+ElementRange UserSection(const CompilerState& s) {
+    const DocumentTables& u = s.user;
+    for (int i = 1; i <= u.elementLast; ++i) {
+        if (u.elements[i].level != 1 || !EqualsIgnoreCase(s.str(u.elements[i].name), "LegalValues")) continue;
+        int last = i;
+        while (last < u.elementLast && u.elements[last + 1].level > 1) ++last;
+        return {i, last};
+    }
+    return {0, -1};
+}
+
+// True when an entry of that name in the user's own section has an attribute named value or, with
+// inTexts, a text containing it.
+bool UserSectionLists(const CompilerState& s, const char* entryName, const char* value, bool inTexts) {
+    const ElementRange section = UserSection(s);
+    for (int i = section.first; i <= section.last; ++i) {
+        const ElementRecord& r = s.user.elements[i];
+        if (!EqualsIgnoreCase(s.str(r.name), entryName)) continue;
+        if (EntryHasAttributeNamed(s, s.user, r, value)) return true;
+        if (inTexts && EntryTextContains(s, s.user, r, value)) return true;
     }
     return false;
 }
@@ -77,9 +110,14 @@
         if (attributeEntry) {
             // The value passes if the entry has an attribute of that name or a text containing it,
             // compared ignoring case.
-            accepted = EntryHasAttributeNamed(s, *attributeEntry, value) || EntryTextContains(s, *attributeEntry, value);
+            accepted = EntryHasAttributeNamed(s, s.library, *attributeEntry, value) ||
+                       EntryTextContains(s, s.library, *attributeEntry, value);
         }
-        if (!accepted && elementEntry) accepted = EntryHasAttributeNamed(s, *elementEntry, name);
+        if (!accepted && elementEntry) accepted = EntryHasAttributeNamed(s, s.library, *elementEntry, name);
+        // In the user document, the user's own section may allow by the same rules what the library refuses.
+        if (!accepted && attributes == s.user.attributes.data()) {
+            accepted = UserSectionLists(s, name, value, true) || UserSectionLists(s, elementName, name, false);
+        }
         if (!accepted) {
             std::printf(msg::kIllegalAttributeFormat, name, value);
             return -1;
@@ -95,13 +133,16 @@
         if (EqualsIgnoreCase(s.str(s.library.elements[i].name), s.str(e.name))) entry = &s.library.elements[i];
     }
     if (!entry) return 0;
-    // Texts come from the current tables, so current must be the document e belongs to; entries
-    // always come from the library.
+    // Texts come from the current tables, so current must be the document e belongs to; entry
+    // always comes from the library.
     const DocumentTables& current = *s.current;
+    const bool isUser = s.current == &s.user;
     for (int t = e.firstText; t < e.firstText + e.textCount; ++t) {
-        // Every word of the text must be an attribute name of the entry.
+        // Every word of the text must be an attribute name of the entry or, in the user document,
+        // of an entry of the same name in the user's own section.
         for (const std::string& word : SplitWords(s.str(current.texts[t].value))) {
-            if (!EntryHasAttributeNamed(s, *entry, word.c_str())) {
+            if (!EntryHasAttributeNamed(s, s.library, *entry, word.c_str()) &&
+                !(isUser && UserSectionLists(s, s.str(e.name), word.c_str(), false))) {
                 std::printf(msg::kIllegalTextFormat, word.c_str());
                 return -1;
             }
@@ -132,21 +173,9 @@
 }
 
 int ValidateUserDocument(CompilerState& s) {
-    const DocumentTables& u = s.user;
-    // The user's own LegalValues section, a child of the root, with
-    // everything below it: it extends the library's section rather than
-    // being held against it.
-    int skipFirst = 0;
-    int skipLast = -1;
-    for (int i = 1; i <= u.elementLast; ++i) {
-        if (u.elements[i].level == 1 && EqualsIgnoreCase(s.str(u.elements[i].name), "LegalValues")) {
-            skipFirst = skipLast = i;
-            while (skipLast < u.elementLast && u.elements[skipLast + 1].level > 1) ++skipLast;
-            // Only the first such section is left out.
-            break;
-        }
-    }
-    return ValidateRange(s, u, 0, skipFirst, skipLast);
+    // The user's own section extends the library's section rather than being held against it.
+    const ElementRange own = UserSection(s);
+    return ValidateRange(s, s.user, 0, own.first, own.last);
 }
 
 }  // namespace qx
